When a check in the Deflate interoperability tests fails, the message often says too little to start debugging. A mismatch between two large buffers prints only their leading bytes, and several checks do not say which input, memory class or code counts they were testing. Make the failure messages for these round-trip and refusal checks identify the case. They should also say how far decoding got, or where the output first differs from the expected data. One stream that zlib rejects should not keep the remaining inputs from being checked. No existing check may be weakened.

These tests compare long byte vectors and ask whether a stream was accepted. Both kinds of check are sound, but what they print on failure is thin. The conditions themselves should stay as strict as they are, so the work is in what accompanies them when they fail.

The comparisons of `in.data` with the inflated output go through `EXPECT_EQ` on `Bytes`. For a long container, gtest prints the first 32 elements and then an ellipsis. A Deflate fault rarely shows in the first few bytes. A wrong match distance or a bad block boundary usually appears much later, so the two printed prefixes are likely to be identical. The message then says that the vectors differ without saying where, or even whether their lengths differ.

Some checks lack context altogether. In the zlib direction, the `ASSERT_GE` on `packed.size()` does not name the input, although it runs inside a loop over inputs. The check that `r.data` is empty does not print the HLIT and HDIST being tried. The wide-window test reports only its expression. Where a label exists, as in the distance test, it is a bare number and a class, and it does not say how much data `Read` had delivered.

There is also a control-flow problem in `ZlibInflatesWhatWeWrite`. `ASSERT_TRUE(out)` leaves the test function as soon as zlib rejects one stream, so the inputs after it are never tried. Whether one input or all of them fail is valuable information. The assertion is there only because the next line dereferences `out`. If the comparison itself can handle an empty optional, the loop can go on.

I want one comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, so call sites can still append their own label with `<<`. On failure it gives both sizes, the offset of the first difference and up to eight bytes from each side at that offset. An overload takes `std::optional<Bytes>` and reports a missing value as a stream that zlib rejected or found cut short. `ZlibRawInflate` returns `nullopt` in both of those situations, so the wording has to cover both.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print the two useless prefixes, and each call site would have to compute the offset for itself. A custom printer for `Bytes` would not work well either, because `Bytes` is a plain `std::vector<uint8_t>`, and a printer sees one value at a time, so it cannot know where the other one differs. An assertion result sees both vectors and does the search only after the equality test has failed.

For the acceptance checks, a small function, `Outcome`, turns a `ReadResult` into a phrase that says whether `Read` failed or reached the end, and after how many bytes. The count matters because a refusal at byte 0 points to the block header or the code tables, while a later one points to the symbols. Where the expected size is at hand, as in the level loop and the wide-window test, the message adds it, so that a reader can see how far through the data the decoder got.

Take an output of 1000 bytes whose byte at offset 600 is 0x41 where the input has 0x42. Today gtest prints the first 32 elements of both vectors, and they are the same. With `SameBytes` the message reads "got 1000 bytes, want 1000; first difference at offset 600", followed by the hex bytes from that offset, beginning with 41 on one side and 42 on the other. For the distance test, suppose the decoder wrongly accepted distance 4097 with class 0. The label today is "4097 class 0". It would become "distance 4097 class 0: Read reached the end after" and the byte count.

The edge cases are mostly in the search for the difference. If one vector is a prefix of the other, the loop stops at the shorter length, and the offset equals that length. The shorter side then has no byte to show, so the hex function, `HexDump`, prints "(no bytes)" instead of indexing past the end. The same text serves a malformed case whose stream is empty. When more bytes follow the ones shown, the dump ends in an ellipsis, so a truncated view is not mistaken for the end of the data.

In the wide-window test, the two refusals for classes 0 and 1 are the same statement with a different argument. I would run them in a short loop that keeps the `ReadResult`, because the result has to outlive the check for `Outcome` to describe it. Both classes are still tested with the same piece size and the same expectation. For malformed streams, the label gains the first bytes of the stream, up to sixteen, since those cases are about particular header bits and a reader will want to decode them by hand.

The size check on `packed` has to stay an `ASSERT_GE`. The later expectation subtracts 8 from `packed.size()`, and with a shorter vector that subtraction would wrap around to a huge number. It only needs the input's name and a few words about the trailer. The check on `consumed` can stay as it is: `ZlibRawInflate` sets that value even when it goes on to reject the data, so the number is still meaningful after a failed comparison.

The existing cases already pin down the behaviour, and none of their conditions changes: vectors must still be equal, an absent zlib result is still a failure, and refusals are still required where they were. The new functions run only inside these checks, and beyond gtest, which the file already includes, `HexDump` and `SameBytes` need just `std::min`, `std::string` and `std::optional`, which `deflate_test_support.h` already brings in. I see no need for a test of the messages themselves, since their wording is there for people and nothing should depend on it.

@@ -13,6 +13,47 @@
   const char* name;
   Bytes data;
 };
+
+// Up to `count` bytes of `data` from offset `from` on, as hex pairs, for failure messages.
+std::string HexDump(const Bytes& data, size_t from, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (from >= data.size()) return "(no bytes)";
+  const size_t end = from + std::min(count, data.size() - from);
+  std::string s;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) s += ' ';
+    s += kDigits[data[i] >> 4];
+    s += kDigits[data[i] & 15];
+  }
+  if (end < data.size()) s += " ...";
+  return s;
+}
+
+// Whether `got` equals `want`. A failure gives both sizes and the first difference; gtest's own
+// message for a long vector shows only its first elements.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got " << HexDump(got, at, 8)
+                                     << ", want " << HexDump(want, at, 8);
+}
+
+// The same for the output of ZlibRawInflate, which may be missing.
+testing::AssertionResult SameBytes(const std::optional<Bytes>& got, const Bytes& want) {
+  if (!got)
+    return testing::AssertionFailure() << "zlib rejected the stream or found it cut short, want " << want.size()
+                                       << " bytes";
+  return SameBytes(*got, want);
+}
+
+// How reading a stream ended and how much it delivered, for failure messages.
+std::string Outcome(const ReadResult& r) {
+  return (r.readFailed ? "Read failed after " : "Read reached the end after ") + std::to_string(r.data.size()) +
+         " bytes";
+}
 
 std::vector<NamedInput> Inputs() {
   Bytes text = ToBytes("The quick brown fox jumps over the lazy dog. The quick brown fox jumps again.");
@@ -34,14 +75,14 @@
 TEST(DeflateInterop, ZlibInflatesWhatWeWrite) {
   for (const auto& in : Inputs()) {
     const Bytes packed = Compress(in.data, {10000});
-    ASSERT_GE(packed.size(), 8u);
+    ASSERT_GE(packed.size(), 8u) << in.name << ": too short to hold the trailer";
     size_t consumed = 0;
     const auto out = ZlibRawInflate(packed.data(), packed.size(), 15, 65536, &consumed);
-    ASSERT_TRUE(out) << in.name;
-    EXPECT_EQ(*out, in.data) << in.name;
+    EXPECT_TRUE(SameBytes(out, in.data)) << in.name << ", 32 KiB window";
     EXPECT_EQ(consumed, packed.size() - 8) << in.name;  // then exactly the trailer
     // A 4 KiB window is all a zlib reader needs, too.
-    EXPECT_EQ(ZlibRawInflate(packed.data(), packed.size(), 12, 1), in.data) << in.name;
+    const auto narrow = ZlibRawInflate(packed.data(), packed.size(), 12, 1);
+    EXPECT_TRUE(SameBytes(narrow, in.data)) << in.name << ", 4 KiB window";
   }
 }
 
@@ -50,8 +91,8 @@
     for (int level = 1; level <= 9; ++level) {
       const Bytes packed = ZlibRawDeflate(in.data, level, 12);
       const ReadResult r = Decompress(packed, {4096, 1, 30000}, 0, false);
-      EXPECT_FALSE(r.readFailed) << in.name << " level " << level;
-      EXPECT_EQ(r.data, in.data) << in.name << " level " << level;
+      EXPECT_FALSE(r.readFailed) << in.name << " level " << level << ": " << Outcome(r) << " of " << in.data.size();
+      EXPECT_TRUE(SameBytes(r.data, in.data)) << in.name << " level " << level;
     }
   }
 }
@@ -62,11 +103,13 @@
   Bytes input = block;
   input.insert(input.end(), block.begin(), block.end());
   const Bytes packed = ZlibRawDeflate(input, 6, 15);
-  EXPECT_TRUE(Decompress(packed, {65536}, 0, false).readFailed);
-  EXPECT_TRUE(Decompress(packed, {65536}, 1, false).readFailed);
+  for (int memClass : {0, 1}) {
+    const ReadResult narrow = Decompress(packed, {65536}, memClass, false);
+    EXPECT_TRUE(narrow.readFailed) << "class " << memClass << ": " << Outcome(narrow) << " of " << input.size();
+  }
   const ReadResult wide = Decompress(packed, {65536}, 2, false);
-  EXPECT_FALSE(wide.readFailed);
-  EXPECT_EQ(wide.data, input);
+  EXPECT_FALSE(wide.readFailed) << "class 2: " << Outcome(wide) << " of " << input.size();
+  EXPECT_TRUE(SameBytes(wide.data, input)) << "class 2";
 }
 
 // Writes bits least significant first, for hand-made streams.
@@ -143,10 +186,11 @@
   for (const auto& c : cases) {
     const Bytes data = DynamicBlockDeclaring(c.hlit, c.hdist);
     const ReadResult r = Decompress(data, {100}, 0, false);
-    EXPECT_EQ(r.readFailed, !c.ok) << "HLIT " << c.hlit << " HDIST " << c.hdist;
-    EXPECT_TRUE(r.data.empty());
+    const std::string label = "HLIT " + std::to_string(c.hlit) + " HDIST " + std::to_string(c.hdist);
+    EXPECT_EQ(r.readFailed, !c.ok) << label << ": " << Outcome(r);
+    EXPECT_TRUE(r.data.empty()) << label << ": " << Outcome(r) << ", got " << HexDump(r.data, 0, 8);
     // zlib draws the same line.
-    EXPECT_EQ(ZlibRawInflate(data.data(), data.size()).has_value(), c.ok) << "HLIT " << c.hlit << " HDIST " << c.hdist;
+    EXPECT_EQ(ZlibRawInflate(data.data(), data.size()).has_value(), c.ok) << label << ", read by zlib";
   }
 }
 
@@ -164,8 +208,9 @@
   };
   for (const auto& c : cases) {
     const ReadResult r = Decompress(c.data, {100}, 0, true);
-    EXPECT_TRUE(r.readFailed) << c.name;
-    EXPECT_EQ(r.closeResult, -1) << c.name;
+    const std::string label = std::string(c.name) + ", stream " + HexDump(c.data, 0, 16);
+    EXPECT_TRUE(r.readFailed) << label << ": " << Outcome(r);
+    EXPECT_EQ(r.closeResult, -1) << label << ": " << Outcome(r);
   }
   // The hand-made streams are well formed apart from the fault under test.
   EXPECT_EQ(Decompress(FixedBlockWithMatch("ab", 2), {100}, 0, false).data, ToBytes("ababa"));
@@ -178,7 +223,7 @@
        {std::tuple{4096u, 0, true}, std::tuple{4097u, 0, false}, std::tuple{4097u, 1, true}}) {
     const Bytes data = FixedBlockWithMatch(filler, distance);
     const ReadResult r = Decompress(data, {100}, memClass, false);
-    EXPECT_EQ(r.readFailed, !ok) << distance << " class " << memClass;
+    EXPECT_EQ(r.readFailed, !ok) << "distance " << distance << " class " << memClass << ": " << Outcome(r);
   }
 }
 
